Clicking Cancel during an index run is often ignored or goes unacknowledged. A click during the pause after a directory waits out the whole pause, and then the walk ends without the "Index creation was canceled." message. The message is also missing when sub-directories are switched off, or when the click comes while sub-directories are being collected. Cancel should take effect within a fraction of a second in the pause and at the next entry while collecting. A canceled walk should say so exactly once, unless a write failure has already been reported. Uncanceled runs should behave as before.

I start from where FindFiles looks at Cancel. It tests `m_ui.Canceled()` in one spot that leads to the message, directly after ListFiles and FlushRecords. Every later point only goes through Stopped in the condition of the sub-directory loop, and that condition ends the loop without telling the operator anything. So whether the operator hears about the cancel depends on the moment of the click.

The pause is the worst moment. It is a single `m_station.clock.Wait(m_pause, m_station.events)`, and the header gives 5 seconds as the default length. The wait yields to window events, so the click does arrive, but nothing looks at it until the whole time is over. In a tree of small directories the run probably spends most of its time in this wait, so this is where most clicks will land.

Take a start directory with sub-directories A and B, a pause of 5, and a click 1.1 seconds into the pause after the start directory. Under the present lines the wait runs its full 5 seconds. Then `i < subDirectories.size() && !Stopped()` is false at `i` equal to 0, and FindFiles returns in silence. With the pause cut into slices of 0.25 seconds, the slice that contains the click ends at about 1.25 seconds, no further slice starts, and the message appears.

The second silent case is a run without sub-directories. `if (!m_run.SubDirectories) return;` stands before the Canceled test. If the operator cancels after 200 of 500 files, the 200 records are flushed and the function returns without the message. The third case is a click while CollectSubDirectories goes through the entries: its loop yields to events but has no stop condition, so it visits every remaining entry, and the full pause follows.

The small repair would be to repeat the message after the pause and before the other returns. That does not work well with recursion. When a nested call has told of the cancel, each caller above it comes back to its own loop with Canceled still true, and it cannot know whether the message was already shown. I would need a flag for that, and a new member means changing the class declaration for something that belongs to one walk only.

Telling it in Run after FindFiles returns would also give one place. But FindFiles is public and shows the message itself today, so a direct caller would lose it. I prefer to keep the message inside FindFiles and give that function a single end.

That is the reason for turning the recursion into a loop. A file-local WalkLevel holds a directory's path, the names of its sub-directories and the index of the next one to enter. `levels` is the stack of these, and a local lambda, `scan`, does the work for one directory. When the loop ends, for whatever reason, control reaches one point where the cancel is told. The class declaration stays as it is.

The order of the walk has to stay depth first in the order in which the names were collected, because the directory readings prepared in advance are taken in that order. The loop always works on `levels.back()` and advances `next` by one before it scans, so a sub-directory's own tree is finished before its sibling starts. The bar still receives the number of sub-directories at this level and the index of the one being entered.

`m_walkPath` needs care, since CollectSubDirectories compares identities against it to find links that lead back up. PopOnReturn used to remove the entry at every return. Now `scan` pushes the identity and the level together, and the loop pops both together once a level has no names left. A directory without sub-directories is thus removed before its sibling is scanned. A stopped walk leaves entries behind, so FindFiles clears the vector before it starts, and the clearing in Run has no purpose any more.

One lifetime trap comes with the vector. `scan` pushes to `levels`, which may move its elements, so the `level` reference in the loop must not be used after the call. The path passed to `scan` is a complete new QByteArray built from `level.path`, the name and a slash, and nothing reads `level` afterwards. The DirectoryRead is still released before the pause and before going down, because it lives in an inner block of `scan`.

For the pause I choose 0.25 seconds because it is exact in binary. A pause of 5 becomes 20 slices that add up to exactly 5, so a fake clock that sums its waits should reach the same total. A pause such as 0.3 ends with a shorter slice, and its sum may differ in the last digit. The number of calls to Wait does change, so I still have to check that no test counts them.

Write failures keep their precedence. ReportWriteFailure already shows a message and sets `m_failed`, and I tell of the cancel only when `m_failed` is false. There is one small difference: today, if Cancel is raised while a failed Write is being reported, the operator can get both messages with sub-directories on. From now on only the failure is told, which is the real reason for the stop. Records need no further flush at the end, because `scan` flushes after ListFiles and nothing is written after that.

A click during the pause after the very last directory also produces the message, although all files are in the index by then. I accept that, because the present code does the same for a click during the last directory's files when sub-directories are on. The operator pressed Cancel and gets an answer, and the summary that Run shows should still give the count.

Tests should raise Cancel at fixed points: inside the first slice of the pause, during collection, during listing with SubDirectories false, and two levels down. Each should see the cancel message exactly once, and the pause case should see a waited time well below `m_pause`. A failing write should give no cancel message. An uncanceled tree with several levels, and a link back to its start, should give the same records in the same order and the same total wait.

@@ -1,11 +1,12 @@
 /*
  * Walks a directory tree and writes one index record for each matching regular file, keeping the
  * window's texts and counts up to date. Run opens the writer, calls FindFiles on the starting
- * directory, then flushes, closes and shows the summary. FindFiles handles one directory at a
- * time: ReadDirectory gets its reading, ListFiles writes its records, CollectSubDirectories picks
- * the folders below, and FindFiles calls itself for each. A write failure sets m_failed, which
- * together with Cancel ends the loops through Stopped. m_walkPath holds the directories from the
- * start down to the current one and guards against loops.
+ * directory, then flushes, closes and shows the summary. FindFiles walks the tree in one loop,
+ * depth first: for each directory ReadDirectory gets its reading, ListFiles writes its records and
+ * CollectSubDirectories picks the folders below, which wait in a WalkLevel for their turn. A write
+ * failure sets m_failed, which together with Cancel ends the loops through Stopped; FindFiles tells
+ * of a cancel once, after its loop. m_walkPath holds the directories from the start down to the
+ * current one and guards against loops.
  */
 #include "indexing/IndexMaker.h"
 
@@ -42,6 +43,27 @@
     return QCoreApplication::translate("IndexMaker", "The index file [%1] cannot be opened for writing.  %2")
         .arg(indexPath, QString::fromLocal8Bit(e.what()));
 }
+
+// A directory the walk has entered, with what is still to be walked below it.
+struct WalkLevel {
+    QByteArray path;                        // with its final separator
+    std::vector<QByteArray> subDirectories; // their names, in the order they are entered
+    size_t next = 0;                        // the first of them not entered yet
+};
+
+// The longest wait, in seconds, between two looks at Cancel. Quarters add up without rounding, so
+// a pause of whole or half seconds keeps its exact length.
+constexpr double kPauseSlice = 0.25;
+
+// Waits the given seconds, or until shortly after a click on Cancel. The click arrives during a
+// slice, as the clock yields to window events while it waits.
+void PauseUnlessCanceled(double seconds, Station& station, IndexMakerUi& ui) {
+    while (seconds > 0 && !ui.Canceled()) {
+        const double slice = std::min(seconds, kPauseSlice);
+        station.clock.Wait(slice, station.events);
+        seconds -= slice;
+    }
+}
 } // namespace
 
 IndexMaker::IndexMaker(Station& station, IndexMakerUi& ui, IndexTotals& totals)
@@ -64,7 +86,6 @@
     m_run = run;
     m_runCount = 0;
     m_failed = false;
-    m_walkPath.clear();
     m_aheadTried = false;
     m_pause = PauseSeconds(m_station.Settings);
     m_ui.RunStarting();
@@ -117,65 +138,76 @@
     // joining, and Take compares whole paths.
     if (!IndexNames::EndsWithSeparator(sSrcDir))
         sSrcDir += '/';
-    const QString shown = IndexNames::ShortDirectory(QFile::decodeName(sSrcDir));
-
-    DirectoryId self;
-    // A path that is no directory is passed over before ReadDirectory is called. The walk ahead
-    // leaves such a path out of its queue too, so the two stay in step.
-    if (!IsDirectory(sSrcDir.toStdString(), &self)) {
-        PassOver(sSrcDir, shown);
-        return;
-    }
-    m_walkPath.push_back(self);
-    // Takes the directory off m_walkPath at every return below. Left there, it would be mistaken
-    // for a parent and skipped when reached again by another branch.
-    struct PopOnReturn {
-        std::vector<DirectoryId>& path;
-        ~PopOnReturn() { path.pop_back(); }
-    } pop{m_walkPath};
-
-    std::vector<QByteArray> subDirectories;
-    {
-        // Not held while going down: it keeps its directory open.
-        const std::shared_ptr<DirectoryRead> read = ReadDirectory(sSrcDir, sSearchItem);
-        // A directory's records are in the file before the walk goes on, so a
-        // write failure stops the walk where it happened.
-        if (!ListFiles(sSrcDir, shown, *read) || !FlushRecords())
+
+    // The directories entered and not yet finished, from sSrcDir down to the current one.
+    // m_walkPath holds the identities of the same directories, so the two grow and shrink
+    // together. It is cleared here because a walk that was stopped leaves its directories in it.
+    std::vector<WalkLevel> levels;
+    m_walkPath.clear();
+
+    // Writes the records of one directory, collects its sub-directories and pauses. The directory
+    // is left on top of `levels`, even when there is nothing to enter below it; only a path that
+    // is no directory is not put there.
+    const auto scan = [&](const QByteArray& directory) {
+        const QString shown = IndexNames::ShortDirectory(QFile::decodeName(directory));
+        DirectoryId self;
+        // A path that is no directory is passed over before ReadDirectory is called. The walk
+        // ahead leaves such a path out of its queue too, so the two stay in step.
+        if (!IsDirectory(directory.toStdString(), &self)) {
+            PassOver(directory, shown);
             return;
-        if (!m_run.SubDirectories)
-            return;
-        // Cancel is told here, once the records so far are in the file. The callers further up
-        // find Stopped true and end their loops without going into another directory.
-        if (m_ui.Canceled()) {
-            if (!FlushRecords())
+        }
+        m_walkPath.push_back(self);
+        levels.push_back({directory, {}, 0});
+        {
+            // Not held during the pause or while going down: it keeps its directory open.
+            const std::shared_ptr<DirectoryRead> read = ReadDirectory(directory, sSearchItem);
+            // A directory's records are in the file before the walk goes on, so a
+            // write failure stops the walk where it happened.
+            if (!ListFiles(directory, shown, *read) || !FlushRecords())
                 return;
-            m_station.prompts.MessageBox(
-                QCoreApplication::translate("IndexMaker", "Index creation was canceled."), kProgramTitle,
-                Prompts::OkOnly);
-            return;
-        }
-        // ListFiles returns true even when a write failed, as false means only an unreadable
-        // directory; the failure is therefore tested by itself.
-        if (m_failed)
-            return;
-        subDirectories = CollectSubDirectories(sSrcDir, *read);
-    }
-    if (m_pause > 0) {
-        // Nothing is written during the pause: the lines must say where the walk is.
-        m_ui.ShowLatest();
-        // This wait comes after every directory whose scan is completed, even one without
-        // sub-directories, so a large tree takes at least the pause times its directories.
-        m_station.clock.Wait(m_pause, m_station.events);
-    }
-
-    for (size_t i = 0; i < subDirectories.size() && !Stopped(); ++i) {
-        const QByteArray& name = subDirectories[i];
+            // ListFiles returns true even when a write failed or Cancel ended it early, as false
+            // means only an unreadable directory; Stopped is therefore asked by itself.
+            if (!m_run.SubDirectories || Stopped())
+                return;
+            levels.back().subDirectories = CollectSubDirectories(directory, *read);
+        }
+        if (m_pause > 0 && !Stopped()) {
+            // Nothing is written during the pause: the lines must say where the walk is.
+            m_ui.ShowLatest();
+            // This wait comes after every directory whose scan is completed, even one without
+            // sub-directories, so a large tree takes at least the pause times its directories.
+            PauseUnlessCanceled(m_pause, m_station, m_ui);
+        }
+    };
+
+    scan(sSrcDir);
+    while (!levels.empty() && !Stopped()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.subDirectories.size()) {
+            // Left on m_walkPath, a finished directory would be mistaken for a parent and skipped
+            // when reached again by another branch.
+            levels.pop_back();
+            m_walkPath.pop_back();
+            continue;
+        }
+        const size_t i = level.next++;
+        const QByteArray& name = level.subDirectories[i];
         m_ui.SetDoing(QCoreApplication::translate("IndexMaker", "Scanning subdirectories."));
         m_ui.SetFile(QCoreApplication::translate("IndexMaker", "Scanning: %1").arg(QFile::decodeName(name)));
         // The bar counts the sub-directories of this level: at the third of four it stands at 2 of
         // 4. A deeper level sets its own range while it runs.
-        m_ui.SetBar(double(subDirectories.size()), double(i));
-        FindFiles(sSrcDir + name + '/', sSearchItem);
+        m_ui.SetBar(double(level.subDirectories.size()), double(i));
+        // scan adds to `levels`, which may move its elements: level and name end here.
+        scan(level.path + name + '/');
+    }
+
+    // The only place that tells of a cancel, whenever the click came. The records so far are in
+    // the file, as scan flushes them. A write failure has had its own message.
+    if (m_ui.Canceled() && !m_failed) {
+        m_station.prompts.MessageBox(
+            QCoreApplication::translate("IndexMaker", "Index creation was canceled."), kProgramTitle,
+            Prompts::OkOnly);
     }
 }
 
@@ -271,8 +303,7 @@
         m_writer.Write(record);
         return true;
     } catch (const SystemError& e) {
-        // Sets m_failed, so returning false ends this directory's loop and Stopped ends those
-        // above it.
+        // Sets m_failed, so returning false ends this directory's loop and Stopped ends the walk.
         ReportWriteFailure(e);
         return false;
     }
@@ -308,6 +339,10 @@
     std::vector<QByteArray> found;
     const std::vector<DirectoryRead::Entry>& entries = read.Entries();
     for (const DirectoryRead::Entry& entry : entries) {
+        // After a click on Cancel no directory found here would be entered, so the remaining
+        // entries, which may be tens of thousands, are left alone.
+        if (Stopped())
+            break;
         const char* name = read.Name(entry);
         // The last entry's lines are what the pause after this shows.
         if (&entry == &entries.back() || m_ui.TextsDue()) {
